When the server is started detached, or one that already runs is taken over, the application reports it as ready and never looks at it again. If that server ends later, the state stays Ready for a process that is gone. The end of a ready detached server should be noticed within about a second and reported as a failure, with an error saying that the server has ended.

For a detached server, `becomeReady` checks `m_record` with `isRunning` and then enters `ServerState::Ready`. Nothing there schedules another look. The takeover branch is similar: it copies the recorded pid into `m_pid`, releases the lock and enters `Ready` at once. A detached server is not our child through a kept `QProcess`, so no finished signal can tell us that it ended. From then on `Ready` is only a statement about the past, and `processId()` keeps returning a number that may belong to nobody.

The information needed is already at hand, because `m_record` identifies the very process, including its start time, and `isRunning` answers for it. So I repeat that check with `callAfter`, and I let `becomeReady` be the repeated step, since it already asks the right question. Entering `Ready` again should do nothing, because `enter` probably signals only real changes; that is worth confirming. The takeover branch has to schedule the same step, otherwise a server found from an earlier run would stay unwatched. A pause of 1000 ms is short enough for a user and costs one process lookup per second.

I considered starting the server again automatically, but a detached server is shared between runs of the application, and someone may have ended it on purpose. Reporting `Failed` leaves the decision to the caller. The text must differ from the existing one, though: "it ended at once" is right while the state is still `Starting`, and wrong for a server that was ready for an hour. `becomeReady` can tell the two apart by looking at `m_state` before it fails. I leave the record file alone, because the lock is no longer held in `Ready` and another run may have written a newer record in the meantime.

Take a recorded server with pid 4711 that is taken over and dies five seconds later. Under the present lines the state remains `Ready` and the pid remains 4711. Under the new lines the next look finds that it no longer runs, and `fail` is called with the message that the server has ended. If a freshly started detached server dies before its first check, the result is the same as today: `fail` with "it ended at once". An attached server skips the whole detached block and simply enters `Ready`, also as today.

The next look must be scheduled before `enter`, because a listener may delete the object during the signal. Calling `stop()` while `Ready` should cancel the pending look, which probably follows from it stopping `m_timer`, but I want to check that. Tests should end a detached server after `Ready`, once when this run started it and once when it was taken over, and expect `Failed` with the new text. A further test should let the server live through several looks and expect a single change to `Ready`.

@@ -21,6 +21,7 @@
 constexpr QLatin1StringView kRecordFile{"server.json"};
 
 constexpr auto kElsewherePause = 1000ms; ///< between two looks whether the other run has ended
+constexpr auto kDetachedPause = 1000ms;  ///< between two looks whether a detached server still runs
 constexpr auto kTick = 100ms;            ///< between two looks at what takes a moment
 // How long stop waits after askToEnd before it kills the tree.
 constexpr auto kPoliteTime = 5000ms;
@@ -107,6 +108,8 @@
     if (m_record && isRunning(*m_record)) {
         m_pid = m_record->pid;
         m_lock.unlock();
+        // It is no child of ours, so its end is only noticed by looking again.
+        callAfter(kDetachedPause, &Run::becomeReady);
         return enter(ServerState::Ready);
     }
     QProcess process;
@@ -194,9 +197,20 @@
 
 void ServerProcess::Run::becomeReady()
 {
-    // For a detached server, readiness means its recorded process still runs.
-    if (m_settings.startDetached && !(m_record && isRunning(*m_record)))
-        return fail(notStarted(tr("it ended at once")));
+    // For a detached server, readiness means its recorded process still runs. No signal tells of
+    // its end, so this step repeats itself for as long as the server is ready.
+    if (m_settings.startDetached) {
+        if (!m_record || !isRunning(*m_record)) {
+            if (m_state != ServerState::Ready)
+                return fail(notStarted(tr("it ended at once")));
+            // Not started again here: whoever ended it may have meant to. The record stays, since
+            // another run may have replaced it by now, and we do not hold the lock.
+            return fail(tr("The server '%1' was running on its own and has ended.")
+                            .arg(shown(m_settings.program)));
+        }
+        // Before enter, whose listener may delete this Run or stop the server.
+        callAfter(kDetachedPause, &Run::becomeReady);
+    }
     enter(ServerState::Ready);
 }
 
